gzip_of_zeros only builds bodies whose length is a whole number of MiB and throws std::invalid_argument for any other length. A test of a body bound therefore cannot ask for a body that is one byte over the bound or one byte under it, and the nearest lengths it can try are a full MiB away.

Let it accept any length from one byte up, and still compress only a few MiB however long the body is. Whole-MiB lengths must keep producing the bytes they produce today. Zero stays rejected with the same exception type, but the message should state the new requirement.

The restriction sits in the first line of gzip_of_zeros: a total of zero, or one where total % kMiB is not 0, throws std::invalid_argument. Everything after it counts in whole MiB. The first MiB is compressed, a second one is compressed and repeated chunks - 1 times, and the CRC is built by combining the CRC of one MiB with itself. A remainder has no place in that scheme, so the guard refuses it.

That matters because these bodies serve to test limits on decoded size. The callers I know of ask for 65 MiB and 4 GiB, which are well suited to showing that a large body is refused. An off-by-one in a bound comparison, however, only shows at the bound itself and one byte to either side. The plain gzip function could build such a body, but it needs the whole uncompressed input in memory and compresses all of it, which is the cost gzip_of_zeros exists to avoid.

The repetition can stay as it is, and the remainder can follow it as one more feed. The present code already relies on Z_FULL_FLUSH ending its output on a byte boundary with the window forgotten. Compressed output for a shorter run of zeros can therefore be appended after the repeated bytes, and the handwritten final block can follow it directly. The Deflater has compressed at most three whole MiB by then, so this adds less than one MiB of compression for any total.

I considered feeding the remainder with Z_FINISH, so that zlib would write the final block itself. That does not work here, because zlib would also write a trailer for the input this Deflater has seen, and for a long body that is far less than total. I would have to cut that trailer off and write the correct one anyway. Z_FULL_FLUSH keeps a single ending for every length, namely the two bytes 0x03 and 0x00, then the CRC and the length.

A total below 1 MiB needs some care. Today the first MiB is fed unconditionally, which would be wrong when chunks is 0, so that feed has to depend on there being a whole MiB. The remainder is then the first thing the Deflater sees, and its output carries the gzip header. When the remainder is empty I skip its feed entirely. Whole-MiB totals then go through the same sequence of feeds as now, and their output stays the same byte for byte.

The CRC needs the same extension, and I put it in a helper, crc_of_zeros, so that the MiB count and the remainder are handled together. It starts from 0, the CRC of an empty input, and combining onto 0 yields the CRC of the second part alone. One combine per whole MiB therefore gives the value that the present loop reaches by starting from mib_crc, at the price of one extra combine. The remainder is combined last, with its own length, because crc32_combine needs the length of the second part to shift the first one correctly.

Take a total of 68157441, which is 65 MiB plus one byte. Under the present guard total % kMiB is 1, so the call throws. With the new code chunks is 65 and the remainder is one byte: the first MiB is followed by 64 copies of the repeated output, then by the flushed output for one zero byte. The stored length is 68157441, written low byte first as 01 00 10 04. For 65 MiB exactly, the remainder is empty and the result matches what callers get today.

At the other end, a total of 1 also throws today. With the new code chunks is 0, no whole MiB is fed, and the single feed of one zero byte supplies both the header and the data. The stored length is 1. A total of 4 GiB plus one byte also has a stored length of 1, since that field holds the length modulo 2^32; the existing mask already takes care of that.

Zero is still refused, because plain gzip covers an empty body without any need for repetition. The current message asks for a multiple of 1 MiB, which would mislead once other lengths work, so it becomes a request for at least one byte. The declaration's comment in the header also speaks of a multiple of 1 MiB. That stays a correct description of what current callers pass, but it is now narrower than what the function accepts, so I state the wider contract at the definition. The reserve call also gets room for one more repeated block, which should be enough for the remainder, and if it is not, the string simply grows.

Tests should inflate the result for 1 byte, 1 MiB minus one, 1 MiB, 1 MiB plus one and 3 MiB plus one, and check that it is all zeros and has the requested length. Letting zlib reach the end of the stream also checks the CRC and the stored length. These totals cover a remainder alone, a whole MiB alone, and a remainder after both one MiB and the repeated ones. One more case should pin that zero still throws std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Builds gzip bodies in memory with zlib. One function compresses its input in a single finishing
- * call; the other compresses at most three MiB of zeros, repeats the compressed bytes for the
- * rest, and writes the end of the stream by hand. Both feed a wrapper that owns the zlib state, so
- * the order of feeds shapes the output.
+ * call; the other compresses at most three whole MiB of zeros and the part of a MiB left over,
+ * repeats the compressed bytes for the remaining whole MiB, and writes the end of the stream by
+ * hand. Both feed a wrapper that owns the zlib state, so the order of feeds shapes the output.
  */
 #include "support/gzip.hpp"
 
@@ -56,6 +56,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The CRC-32 of `total` zero bytes, where `mib` holds one MiB of them. Derives it from the CRC of one
+// MiB and that of the part left over, without reading the zeros again for every MiB.
+uLong crc_of_zeros(std::string_view mib, std::uint64_t total) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(mib.data());
+    const uLong mib_crc = crc32(0, bytes, static_cast<uInt>(mib.size()));
+    // 0 is the CRC of an empty input; combining onto it gives the CRC of the second part alone.
+    uLong crc = 0;
+    for (std::uint64_t i = 0; i < total / kMiB; ++i)
+        crc = crc32_combine(crc, mib_crc, static_cast<z_off_t>(kMiB));
+    const std::uint64_t rest = total % kMiB;
+    if (rest != 0) {
+        const uLong rest_crc = crc32(0, bytes, static_cast<uInt>(rest));
+        crc = crc32_combine(crc, rest_crc, static_cast<z_off_t>(rest));
+    }
+    return crc;
+}
+
 }  // namespace
 
 std::string gzip(std::string_view bytes) {
@@ -63,29 +80,32 @@
     return d.feed(bytes, Z_FINISH);
 }
 
+// Takes any length from one byte up, so that a test can sit exactly on a bound or one byte beside it.
+// Whole MiB are repeated; what is left over is compressed once, after them.
 std::string gzip_of_zeros(std::uint64_t total) {
-    if (total == 0 || total % kMiB != 0) throw std::invalid_argument("gzip_of_zeros: a multiple of 1 MiB");
+    if (total == 0) throw std::invalid_argument("gzip_of_zeros: at least one byte");
     const std::string zeros(kMiB, '\0');
+    const std::uint64_t chunks = total / kMiB;
+    // Empty when `total` is a multiple of 1 MiB.
+    const std::string_view rest = std::string_view(zeros).substr(0, static_cast<std::size_t>(total % kMiB));
     Deflater d;
-    // A full flush ends each MiB on a byte boundary with the window forgotten, so the next MiB compresses alike.
-    std::string out = d.feed(zeros, Z_FULL_FLUSH);
-    const std::uint64_t chunks = total / kMiB;
+    std::string out;
+    // A full flush ends each feed on a byte boundary with the window forgotten, so the next MiB compresses alike.
+    if (chunks > 0) out = d.feed(zeros, Z_FULL_FLUSH);
     if (chunks > 1) {
         // The first MiB's output also carries the gzip header, so the second is the one to repeat.
         const std::string repeated = d.feed(zeros, Z_FULL_FLUSH);
         if (chunks > 2 && d.feed(zeros, Z_FULL_FLUSH) != repeated)
             throw std::runtime_error("gzip_of_zeros: the compressed MiB does not repeat");
-        out.reserve(out.size() + repeated.size() * (chunks - 1) + 10);
+        // One repeat more than the loop appends, as room for the part left over.
+        out.reserve(out.size() + repeated.size() * chunks + 10);
         for (std::uint64_t i = 1; i < chunks; ++i) out += repeated;
     }
+    // Below 1 MiB this is the first feed, and its output carries the gzip header.
+    if (!rest.empty()) out += d.feed(rest, Z_FULL_FLUSH);
     // The last block (empty, fixed codes, final), then the CRC-32 and the length modulo 2^32 of the whole input.
     out += std::string("\x03\x00", 2);
-    const uLong mib_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-    uLong crc = mib_crc;
-    // Derives the whole CRC from one MiB's CRC without reading the zeros again; 3 MiB takes two
-    // combines.
-    for (std::uint64_t i = 1; i < chunks; ++i) crc = crc32_combine(crc, mib_crc, static_cast<z_off_t>(kMiB));
-    put_le32(out, static_cast<std::uint32_t>(crc));
+    put_le32(out, static_cast<std::uint32_t>(crc_of_zeros(zeros, total)));
     // 4 GiB is stored as length 0.
     put_le32(out, static_cast<std::uint32_t>(total & 0xffffffffu));
     return out;
